Saving the municipality's parameters alters columns that nobody touched. A text column that is null in `controle` reads as "", and a null exercise or instalment value reads as 0. When `alterar` writes the value back, it stores that "" or 0, so the null is lost even if only the phone was changed. After a save, a column that was null and whose value is still empty or zero should remain null. Anything filled in must be stored as it is today, and a column already holding "" or 0 must keep it. This matters because "never informed" and "informed as empty" are different facts in the table.

`ParametrosMunicipio` carries most of its columns as plain `QString`, `int64_t` and `Currency` members, and those types have no place for SQL null. The struct's own contract says that a null text column reads as "", and `Value` documents that null converts to 0 or "". On the reading side that is convenient, because a letterhead or a window title wants a string and not an optional. The trouble starts when the same value is written back.

In `alterar`, fourteen text parameters are bound with `setText`, `p2` with `setInteger` and `p20` with `setCurrency`, all of them unconditionally. None of those calls can produce a null for such a member, so the UPDATE replaces every null in those sixteen columns with "" or 0. Only `p12`, `p13`, `p18` and `p21` escape, because they go through `inteiroOuNulo` or `textoOuNulo`.

Take a row where `ct_sigla` is null, `ct_vrparcto_simples` is null and `ct_fone` is "3333-1111". The value read from it has `sigla` as "", `vrParcelamento` as zero and the phone as stored. The user changes the phone to "3333-2222" and saves. Under the present lines `p4` is bound to "", `p20` to 0 and `p11` to the new phone, so the row loses two nulls although only one field was changed.

With the new lines the same save first finds that `ct_sigla` and `ct_vrparcto_simples` are null in the row. Since `sigla` is still empty and `vrParcelamento` is still zero, `p4` and `p20` are bound with `setNull`. `p11` still receives "3333-2222" through `setText`, because the phone is not empty. The row ends up differing from its earlier state in the phone alone.

The shortest remedy would be to send every empty text through `textoOuNulo`, as `logotipo` already does. I reject it because it makes the opposite mistake: a column that really holds "" would turn into null on the next save. It could also fail outright if one of these columns is declared NOT NULL, which I would have to check in the schema. A zero in `ano` or `vrParcelamento` has the same ambiguity, so a rule based on the value alone cannot be right for them either.

Making the members optional, as `atividade` and `empresa` are, would model the null faithfully. It would also change the struct for everyone who reads it: the login takes the title from it, and the Febraban export and the letterhead read the parameters through `ler`. Those readers are well served by "" and 0. The loss happens only on writing, so I prefer to repair it there and leave the struct alone.

Another route is to let the UPDATE decide, with a CASE that compares each parameter with the empty string and tests the column for null. `Query` writes each value in the type that the statement gives the parameter, and a parameter compared with an empty literal could well be typed from that literal instead of from the column. That makes the binding fragile, and the statement would be much harder to read. A separate look at the row before the UPDATE avoids both problems.

So `colunasNulas` selects the row with `ct_codigo = 1`, the same key that `alterar` binds to `p1`, and returns the names of its null columns. It runs on the caller's `Transaction`, so it sees whatever that transaction has already written, and it neither commits nor opens anything of its own. It closes its query before `alterar` starts to build the UPDATE. The price is one extra single-row SELECT per save, which is negligible for a parameters record that a person saves by hand.

The decision per column needs both conditions. `textoMantendoNulo` binds null only if the column is in the list and the text is empty; `inteiroMantendoNulo` and `moedaMantendoNulo` do the same with 0 and `isZero`. If a null column has received a real value, the value is stored as before. If the column holds "Centro" and the user clears it, the column is not in the list, so "" is stored, which is also what happens today.

One case cannot be told apart: someone opens the record, sees an empty field that is null underneath, and means to save it as explicitly empty. The value that reaches `alterar` is identical to an untouched one, so the null stays. I think that is the right side to err on, since the value read back is the same "" or 0 in either case. For a column declared NOT NULL the question does not arise, because it can never appear in the list.

A missing row needs some care, because the fields of a query at `eof()` should not be asked for. `colunasNulas` then returns an empty list, every parameter is bound exactly as it is now, and the UPDATE still runs and matches no row. I deliberately do not return early or raise an error in that case, since it is a separate question from the one being solved and would change what a caller experiences.

Column names deserve attention too. The names in the code are written in lower case, while Firebird normally reports unquoted identifiers in capitals. `Query` looks its fields up without regard to case, so `estaNula` compares with `Qt::CaseInsensitive` as well. With an exact comparison, "CT_SIGLA" would not match "ct_sigla", the list would never apply, and the nulls would go on being overwritten without any visible failure.

Two comments become incomplete with this behaviour. The one at the top of the file speaks of three helpers and their handling of nulls, so it has to mention that `alterar` now respects a null already in the row. The one above `textoOuNulo` says that the other text fields bind "" as given, which is no longer the whole story for `alterar`. `logotipo` itself keeps its present rule: empty is always stored as null.

A test should prepare the row with direct SQL so that `ct_sigla`, `ct_ano` and `ct_vrparcto_simples` are really null, then read it, change only `fone` and call `alterar`. It should check the raw columns with `Query::isNull`, because reading through `ler` shows "" and 0 whether or not the defect is present. It should also pin down that a stored "" stays "" and not null, that a null column given "ABC" stores "ABC", and that a filled text cleared by the user becomes "". A plain round trip of a value saved with `incluir` probably never meets these nulls, so it would not catch a regression.

@@ -3,8 +3,9 @@
  * column through named Query parameters. ler selects that row and copies each column into the
  * value; alterar rewrites the editable columns of the same row; incluir inserts a new row under a
  * code from proximaChave and fills the columns the value does not carry with null or fixed text.
- * The three helpers keep nulls consistent on both sides: an absent optional or an empty logotipo
- * is written as null, and a null integer column reads back as nullopt. Nothing here opens or
+ * The helpers keep nulls consistent on both sides: an absent optional or an empty logotipo is
+ * written as null, a null optional integer reads back as nullopt, and alterar leaves null a column
+ * that is null in the row and whose value is still the "" or 0 it reads as. Nothing here opens or
  * commits a transaction: the caller's Transaction decides.
  */
 #include "data/core/ParametrosMunicipio.h"
@@ -24,14 +25,72 @@
         q.setNull(parametro);
 }
 
-// Only logotipo goes through here: clearing the picture stores null, while the other text fields
-// bind "" as given.
+// Only logotipo goes through here: clearing the picture always stores null. The other text fields
+// bind "" as given, except where alterar finds the column already null (textoMantendoNulo).
 void textoOuNulo(Query &q, const QString &parametro, const QString &texto)
 {
     if (texto.isEmpty())
         q.setNull(parametro);
     else
         q.setText(parametro, texto);
+}
+
+// The names of the columns that are null now in the row with code 1. alterar asks before writing,
+// because the value shows a null text as "" and a null number as 0 and cannot tell them apart.
+// Without the row the list is empty.
+QStringList colunasNulas(Transaction &tr)
+{
+    QStringList nulas;
+    Query q(tr);
+    q.add(QStringLiteral("SELECT * FROM controle WHERE ct_codigo = :p1"));
+    q.setInteger(QStringLiteral("p1"), 1);
+    q.open();
+    if (!q.eof()) {
+        const QStringList colunas = q.columns();
+        for (const QString &coluna : colunas) {
+            if (q.isNull(coluna))
+                nulas.append(coluna);
+        }
+    }
+    q.close();
+    return nulas;
+}
+
+// Ignores case, as Query does with field names: the server may report them in capitals.
+bool estaNula(const QStringList &nulas, const char *coluna)
+{
+    return nulas.contains(QString(QLatin1String(coluna)), Qt::CaseInsensitive);
+}
+
+// A null column whose text is still "" stays null; a stored "" stays "", and any other text is
+// bound as given.
+void textoMantendoNulo(Query &q, const QStringList &nulas, const QString &parametro,
+                       const char *coluna, const QString &texto)
+{
+    if (texto.isEmpty() && estaNula(nulas, coluna))
+        q.setNull(parametro);
+    else
+        q.setText(parametro, texto);
+}
+
+// The same for an integer the value holds without an optional: null reads as 0.
+void inteiroMantendoNulo(Query &q, const QStringList &nulas, const QString &parametro,
+                         const char *coluna, int64_t v)
+{
+    if (v == 0 && estaNula(nulas, coluna))
+        q.setNull(parametro);
+    else
+        q.setInteger(parametro, v);
+}
+
+// The same for money.
+void moedaMantendoNulo(Query &q, const QStringList &nulas, const QString &parametro,
+                       const char *coluna, Currency v)
+{
+    if (v.isZero() && estaNula(nulas, coluna))
+        q.setNull(parametro);
+    else
+        q.setCurrency(parametro, v);
 }
 
 // Testing isNull first gives nullopt for a null column, instead of whatever asInteger would return
@@ -93,9 +152,12 @@
     return p;
 }
 
-// p.codigo is not used: the row updated is the one with code 1, the same one ler reads.
+// p.codigo is not used: the row updated is the one with code 1, the same one ler reads. Saving a
+// value just read does not turn the row's nulls into "" or 0.
 void ParametrosMunicipio::alterar(Transaction &tr, const ParametrosMunicipio &p)
 {
+    // Read before the update, in the same transaction.
+    const QStringList nulas = colunasNulas(tr);
     Query q(tr);
     // Parameters are numbered in SET order after the key p1; columns not listed here, such as
     // ct_razao_reduz or ct_juros, keep their stored values.
@@ -103,26 +165,26 @@
     q.add(QStringLiteral("ct_uf=:p8, ct_cep=:p9, ct_cnpj=:p10, ct_fone=:p11, ct_atividade=:p12, ct_empresa=:p13, ct_cod_febraban=:p14, ct_cod_municipio=:p15,"));
     q.add(QStringLiteral("ct_email=:p16, ct_home_page=:p17, ct_logotipo=:p18, ct_pastapadrao_simples=:p19, ct_vrparcto_simples=:p20, ct_exerparcto_simples=:p21 WHERE ct_codigo=:p1"));
     q.setInteger(QStringLiteral("p1"), 1);
-    q.setInteger(QStringLiteral("p2"), p.ano);
-    q.setText(QStringLiteral("p3"), p.razao);
-    q.setText(QStringLiteral("p4"), p.sigla);
-    q.setText(QStringLiteral("p5"), p.endereco);
-    q.setText(QStringLiteral("p6"), p.complemento);
-    q.setText(QStringLiteral("p7"), p.cidade);
-    q.setText(QStringLiteral("p8"), p.uf);
-    q.setText(QStringLiteral("p9"), p.cep);
-    q.setText(QStringLiteral("p10"), p.cnpj);
-    q.setText(QStringLiteral("p11"), p.fone);
+    inteiroMantendoNulo(q, nulas, QStringLiteral("p2"), "ct_ano", p.ano);
+    textoMantendoNulo(q, nulas, QStringLiteral("p3"), "ct_razao", p.razao);
+    textoMantendoNulo(q, nulas, QStringLiteral("p4"), "ct_sigla", p.sigla);
+    textoMantendoNulo(q, nulas, QStringLiteral("p5"), "ct_ender", p.endereco);
+    textoMantendoNulo(q, nulas, QStringLiteral("p6"), "ct_compl", p.complemento);
+    textoMantendoNulo(q, nulas, QStringLiteral("p7"), "ct_cidade", p.cidade);
+    textoMantendoNulo(q, nulas, QStringLiteral("p8"), "ct_uf", p.uf);
+    textoMantendoNulo(q, nulas, QStringLiteral("p9"), "ct_cep", p.cep);
+    textoMantendoNulo(q, nulas, QStringLiteral("p10"), "ct_cnpj", p.cnpj);
+    textoMantendoNulo(q, nulas, QStringLiteral("p11"), "ct_fone", p.fone);
     inteiroOuNulo(q, QStringLiteral("p12"), p.atividade);
     inteiroOuNulo(q, QStringLiteral("p13"), p.empresa);
-    q.setText(QStringLiteral("p14"), p.codFebraban);
-    q.setText(QStringLiteral("p15"), p.codMunicipio);
-    q.setText(QStringLiteral("p16"), p.email);
-    q.setText(QStringLiteral("p17"), p.homePage);
+    textoMantendoNulo(q, nulas, QStringLiteral("p14"), "ct_cod_febraban", p.codFebraban);
+    textoMantendoNulo(q, nulas, QStringLiteral("p15"), "ct_cod_municipio", p.codMunicipio);
+    textoMantendoNulo(q, nulas, QStringLiteral("p16"), "ct_email", p.email);
+    textoMantendoNulo(q, nulas, QStringLiteral("p17"), "ct_home_page", p.homePage);
     // An empty logotipo is stored as null rather than "".
     textoOuNulo(q, QStringLiteral("p18"), p.logotipo);
-    q.setText(QStringLiteral("p19"), p.pastaPadrao);
-    q.setCurrency(QStringLiteral("p20"), p.vrParcelamento);
+    textoMantendoNulo(q, nulas, QStringLiteral("p19"), "ct_pastapadrao_simples", p.pastaPadrao);
+    moedaMantendoNulo(q, nulas, QStringLiteral("p20"), "ct_vrparcto_simples", p.vrParcelamento);
     inteiroOuNulo(q, QStringLiteral("p21"), p.exercicioParcelamento);
     q.exec();
 }
